The tests for the iOS transport's text rules cover ordinary input well, but they say little about awkward input. They do not pin down an empty path, a path ending in a backslash, output that is blank or already clean, an answer without markers, info lines that lack a modification time, or error codes that merely resemble the not-found code. Nor does a test follow raw batch output from cleaning through to the listing entries. Please cover these cases, so that a later change to the helpers cannot quietly break them. Existing checks stay, and the transport itself must not change.

The text helpers of IosAfcTransport sit between a command-line tool and the rest of the program, so their input is whatever the tool happens to print or whatever a folder happens to be called. The present checks pin the main rule of each helper, but mostly with well-formed input. The edges are where a rewrite of a regular expression or of a replace order is most likely to go wrong without a failing test.

Quoting shows this clearly. The present check uses a, backslash, quote, b, and it proves that the backslash is doubled before the quote is escaped. It says nothing about a backslash in last position. For the two-character path a and backslash, the correct result is an opening quote, a, two backslashes and a closing quote. If the last backslash stayed single, it would escape the closing quote and the command would have an open string. I pin that value, a path with quotes at both ends, and the empty path, which must still give two enclosing quotes so that the command keeps its argument.

For the normaliser, the present expectation starts from noisy text and ends in clean text. I also want the two extremes. Text that is already clean must come back unchanged, and the sample keeps the file name a > b.kmz, because a prompt rule that cuts anywhere in a line would damage it. Empty input, and input made of blank lines with carriage returns, must give an empty string. I do not include a line that holds only a prompt: its result depends on whether trimming happens before the prompt is cut, and the existing checks do not settle that.

The listing table has a file with spaces in its name and a directory without them, and its line without a date is a file. That leaves a gap in the combinations. A directory called My old missions should keep its full name and its directory flag, and the line "drwxr-xr-x  odd format  folder" should give folder with isDirectory true, because the type comes from the mode text and not from the date. A file named a > b.kmz belongs here too, since the normaliser deliberately lets that name through. The comment above the table speaks of one odd-format line, so it has to speak of both.

The time reader already has a check that a quoted "12" is no time, and one that nanoseconds are cut to whole seconds. What I miss is a choice between fields. With st_birthtime 1764000000000000000 placed ahead of st_mtime 1765000000000000000, the answer must be 1765000000. A reader that took the first long number would give 1764000000, and the neighbouring check with the quoted "12" would not expose it. Info lines that hold only st_ifmt must give nullopt, because a missing time is unknown and not zero.

I stay away from a time of zero and from very small nanosecond counts. It is a fair question whether such a value means unknown, but no present check answers it. The same caution applies to an answer that is cut off before its closing brace, where a JSON parser and a pattern search would differ. A test should state a rule that is already established, and I do not want to invent one here.

Splitting needs its degenerate inputs as well. An empty answer must give no sections, and so must an answer that consists only of an error line. If the splitter created a section under an empty key in these cases, a caller that walks over the keys would probably treat it as a mission file. Both checks fit at the end of the batch test, next to the other invalid input.

The larger gap is between the helpers. The mission scan feeds many commands to one afcclient run and splits the answer at marker lines, so the output of one helper is the input of the next. I therefore want one test that starts from raw text with colour codes, repeated prompts, blank lines and carriage returns. It should find the keys FILE:X and FILE:Y, get exactly one line for FILE:X, and read My copy.kmz from it as a file. The failure text under FILE:Y must give no entry. In this sample I keep the name free of " > " where a prompt precedes it, so that the test does not combine two rules in a way that the existing checks leave open.

Running _runAfcCommands or scanDjiFlyMissions would cover the same chain more fully, but that needs a device or a simulated tool, and it belongs in a different kind of test. Calling the static helpers in sequence keeps these tests fast and free of shared state. The comment at the top describes the chain of the batch test, so it should mention the longer one too.

For the not-found rule, the present negative case is "-18)", which lacks the opening bracket directly before the 8. Two nearer misses are worth having: "(80)" starts like the code and "(18)" ends like it, yet neither contains "(8)". Both must be false, as must empty text. In the other direction, the words in lower case and without any code must be enough, because the existing check already accepts them in mixed case. Beside these, an empty device id has no prefix to remove, so _extractUdid must return it empty.

All of these expectations follow from the rules that the existing checks and comments state, so the helpers should satisfy them as they stand. If one fails, the helper deserves a look before the expectation is changed. Where a value is dereferenced or a first line is taken, I use ASSERT, so that a mismatch ends the test cleanly instead of reading an empty optional or an empty list.

@@ -9,8 +9,9 @@
 
 // Calls the static helpers of IosAfcTransport on literal strings, without building a transport
 // object. In the batch test two helpers form a chain: the answer is split into sections keyed by
-// marker text, and the lines of one section go on to the time reader. The tests share no state and
-// can run in any order.
+// marker text, and the lines of one section go on to the time reader. The raw batch test starts one
+// step earlier, with the cleaning, and ends at the listing reader. The tests share no state and can
+// run in any order.
 TEST(IosAfcRules, QuotingEscapesBackslashesBeforeQuotes)
 {
     EXPECT_EQ(IosAfcTransport::_quote(QStringLiteral("Documents/a b")), QStringLiteral("\"Documents/a b\""));
@@ -19,6 +20,12 @@
     // order the backslash added for the quote would itself be doubled, and the quote would end the
     // string early.
     EXPECT_EQ(IosAfcTransport::_quote(QStringLiteral("a\\\"b")), QStringLiteral("\"a\\\\\\\"b\""));
+    // A single backslash at the end would escape the closing quote and leave the string open.
+    EXPECT_EQ(IosAfcTransport::_quote(QStringLiteral("a\\")), QStringLiteral("\"a\\\\\""));
+    // Quotes at the ends of the path are escaped, the enclosing ones are not.
+    EXPECT_EQ(IosAfcTransport::_quote(QStringLiteral("\"a\"")), QStringLiteral("\"\\\"a\\\"\""));
+    // An empty path is still one argument.
+    EXPECT_EQ(IosAfcTransport::_quote(QString()), QStringLiteral("\"\""));
 }
 
 TEST(IosAfcRules, NormalisingDropsColoursPromptsAndBlankLines)
@@ -35,6 +42,16 @@
                              "-rw-r--r-- 1 mobile mobile 3 05 Mar 2024 12:00:00 a > b.kmz"));
 }
 
+TEST(IosAfcRules, NormalisingKeepsCleanTextAndEmptiesBlankOutput)
+{
+    const QString clean = QStringLiteral("Unknown command '#MB:FILE:X'.\n"
+                                         "-rw-r--r-- 1 mobile mobile 3 05 Mar 2024 12:00:00 a > b.kmz");
+    EXPECT_EQ(IosAfcTransport::_normalizeAfcOutput(clean), clean);
+    // Blank lines leave nothing behind, not even their line breaks.
+    EXPECT_EQ(IosAfcTransport::_normalizeAfcOutput(QString()), QString());
+    EXPECT_EQ(IosAfcTransport::_normalizeAfcOutput(QStringLiteral("\r\n   \n\r\n")), QString());
+}
+
 TEST(IosAfcRules, ListingLines)
 {
     struct Case {
@@ -42,12 +59,15 @@
         std::optional<QString> name;
         bool directory;
     };
-    // The odd-format line has no date to anchor on, so its last word becomes the name. The ".."
+    // The odd-format lines have no date to anchor on, so their last word becomes the name. The ".."
     // entry and the symbolic link give no entry at all, just like error text and blanks.
     const QList<Case> cases{
         {QStringLiteral("-rw-r--r-- 1 mobile mobile 12345 05 Mar 2024 12:34:56 My mission copy.kmz"), QStringLiteral("My mission copy.kmz"), false},
+        {QStringLiteral("-rw-r--r-- 1 mobile mobile 3 05 Mar 2024 12:34:56 a > b.kmz"), QStringLiteral("a > b.kmz"), false},
         {QStringLiteral("drwxr-xr-x 2 mobile mobile 64 05 Mar 2024 12:34:56 map_preview"), QStringLiteral("map_preview"), true},
+        {QStringLiteral("drwxr-xr-x 2 mobile mobile 64 05 Mar 2024 12:34:56 My old missions"), QStringLiteral("My old missions"), true},
         {QStringLiteral("-rw-r--r--  odd format  last.kmz"), QStringLiteral("last.kmz"), false},
+        {QStringLiteral("drwxr-xr-x  odd format  folder"), QStringLiteral("folder"), true},
         {QStringLiteral("drwxr-xr-x 2 mobile mobile 64 05 Mar 2024 12:34:56 .."), std::nullopt, false},
         {QStringLiteral("lrwxr-xr-x 1 mobile mobile 4 05 Mar 2024 12:34:56 link"), std::nullopt, false},
         {QStringLiteral("Error: Failed to read directory"), std::nullopt, false},
@@ -84,6 +104,37 @@
     EXPECT_EQ(IosAfcTransport::_extractUnixSecondsFromInfoLines(sections.value(QStringLiteral("INFO:B"))), std::nullopt);
     EXPECT_EQ(IosAfcTransport::_extractUnixSecondsFromInfoLines(sections.value(QStringLiteral("INFO:C"))), std::nullopt);
     EXPECT_EQ(IosAfcTransport::_extractUnixSecondsFromInfoLines({QStringLiteral("{\"st_mtime\": \"12\"}")}), std::nullopt);
+    // Another time field ahead of st_mtime must not be taken for it, and without st_mtime the time
+    // is unknown.
+    EXPECT_EQ(IosAfcTransport::_extractUnixSecondsFromInfoLines({QStringLiteral("{"), QStringLiteral("\"st_birthtime\": 1764000000000000000,"),
+                                                                 QStringLiteral("\"st_mtime\": 1765000000000000000"), QStringLiteral("}")}),
+              1765000000);
+    EXPECT_EQ(IosAfcTransport::_extractUnixSecondsFromInfoLines({QStringLiteral("{"), QStringLiteral("\"st_ifmt\": \"S_IFREG\""), QStringLiteral("}")}),
+              std::nullopt);
+    // Without any marker there is no section, not one with an empty key.
+    EXPECT_TRUE(IosAfcTransport::_splitOutputByMarkers(QString()).isEmpty());
+    EXPECT_TRUE(IosAfcTransport::_splitOutputByMarkers(QStringLiteral("Error: Failed to read directory")).isEmpty());
+}
+
+TEST(IosAfcRules, RawBatchOutputReachesTheListingReader)
+{
+    const QString raw = QStringLiteral("\x1B[1;32mafc:/Documents> \x1B[0mUnknown command '#MB:FILE:X'.   \r\n"
+                                       "\n   \n"
+                                       "afc:/> afc:/> -rw-r--r-- 1 mobile mobile 3 05 Mar 2024 12:00:00 My copy.kmz\r\n"
+                                       "afc:/> Unknown command '#MB:FILE:Y'.\r\n"
+                                       "Error: Failed: Object not found (8)\r\n");
+    const auto sections = IosAfcTransport::_splitOutputByMarkers(IosAfcTransport::_normalizeAfcOutput(raw));
+    EXPECT_EQ(sections.keys(), (QStringList{QStringLiteral("FILE:X"), QStringLiteral("FILE:Y")}));
+    const QStringList listing = sections.value(QStringLiteral("FILE:X"));
+    ASSERT_EQ(listing.size(), 1);
+    const auto entry = IosAfcTransport::_parseLsLine(listing.first());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, QStringLiteral("My copy.kmz"));
+    EXPECT_FALSE(entry->isDirectory);
+    // The failed listing of Y must not turn into a file entry.
+    const QStringList failed = sections.value(QStringLiteral("FILE:Y"));
+    for (const QString &line : failed)
+        EXPECT_FALSE(IosAfcTransport::_parseLsLine(line).has_value());
 }
 
 TEST(IosAfcRules, NotFoundAndUdid)
@@ -93,6 +144,14 @@
     // The code only counts with its opening bracket: "-18)" ends in "8)" but does not contain
     // "(8)".
     EXPECT_FALSE(IosAfcTransport::_containsNotFound(QStringLiteral("Error: x (lockdown error -18)")));
+    // Longer codes that begin or end with the same digit are other errors.
+    EXPECT_FALSE(IosAfcTransport::_containsNotFound(QStringLiteral("Error: x (80)")));
+    EXPECT_FALSE(IosAfcTransport::_containsNotFound(QStringLiteral("Error: x (18)")));
+    EXPECT_FALSE(IosAfcTransport::_containsNotFound(QString()));
+    // The words are enough without a code, in lower case too.
+    EXPECT_TRUE(IosAfcTransport::_containsNotFound(QStringLiteral("error: x: object not found")));
+    // An empty id has no prefix to cut and stays empty.
+    EXPECT_EQ(IosAfcTransport::_extractUdid(QString()), QString());
     EXPECT_EQ(IosAfcTransport::_extractUdid(QStringLiteral("ios-afc:00008110-AB")), QStringLiteral("00008110-AB"));
     EXPECT_EQ(IosAfcTransport::_extractUdid(QStringLiteral("00008110-AB")), QStringLiteral("00008110-AB"));
 }
